The report mark-up checks leave two of the declared helpers untested. Nothing checks saving a report to a file: whether the bytes match the save text, whether an older file is replaced whole, whether the lines read back unchanged, or what a refused save says. Nothing checks directly which directive an alias line stands for, or that a line that is no alias stays as it is. A fault in either could damage users' reports unnoticed. Please cover both, including that reading a file appends to the list it is given. Keep every existing check.

The header promises more than these tests check. It declares `saveReportLines`, which writes a report to disk and returns nothing on success or a message on failure, and `resolveMarkupAlias`, which returns the directive that an alias line stands for. Neither has a check here, although saving is the operation that can lose a user's data. I want tests that state both contracts, with no change to the program.

Aliases are only tested indirectly today. The number test says that `<cpi12>` reads as 10, `<cpi15>` as 8 and `<lpi7>` as 7, and the classification test calls `classifyMarkupLine` and `isPrintableLine` on the raw line. If `resolveMarkupAlias` returned `<cpi12>` unchanged while the other functions handled aliases in some other way, those assertions would still pass. Any code that resolves a line first would then get something that is not a directive.

For aliases I add a table in the style already used here, with a named case struct and `reportcases::caseName`. Each case gives an alias and the prefix its directive must have, `<size=` for the cpi names and `<lpi=` for the lpi names. I compare the prefix and not the whole directive, because the header fixes the prefix, while the exact spelling of what follows the number is not something I can take from the existing checks.

A prefix alone would accept a wrong number, so each alias case also requires that `markupNumber` gives the same value for the resolved line and for the alias. Equality by itself could be satisfied by two zeros. The number test therefore also asserts the known values on resolved lines: 10 for `<cpi12>`, 8 for `<cpi15>` and 7 for `<lpi7>`. Resolving twice must equal resolving once, since a directive is not itself an alias.

The opposite side matters as much. An alias must be the whole line, so `<lpi6> ` with a trailing blank, ` <lpi6>` with a leading one and `see <lpi6>` must all come back exactly as given. So must `<cpi13>` and `<lpi4>`, which look like aliases but are not, as well as ordinary directives, plain text and the empty line. A second small table holds these, because their expectation is simply the input. In the classification test I also classify the resolved line and expect the same kind, which ties the two functions together for every case already in that table.

For saving, the main property is the round trip. A case lists some lines, saves them to a file in a `TempDir`, compares the file's content with `reportSaveText`, then reads the file with `readReportLines` and expects the same lines. The comparison with `reportSaveText` is needed as well as the read: a file written with bare LF would read back correctly and still break the promised CR LF endings.

The round-trip cases are the ones where a line-based format could lose something: mark-up next to text, empty lines at the start and at the end, leading and trailing tabs, a CR in the middle of a line, and a line of 600 characters. I leave out a line that ends in CR. It would be written as CR CR LF, and whether the first CR survives a read deserves its own decision before a test fixes it.

Those cases hold their lines in a `std::vector<std::string>`, while `linesOf` takes an initializer list, so a case's lines cannot be passed to it. I change its parameter to a const reference to a vector. The existing brace-list calls still work, because a braced list of string literals initialises the vector element by element. An overload would do too, but it would repeat the same loop for no benefit. The include for the initializer list goes, and the standard headers that the file now uses directly come in.

Replacing a file needs its own test, because the round-trip cases always start without one. Suppose the file holds two long lines and the report is just `NEW`. The file must then contain exactly `NEW` followed by CR LF. A save that overwrote in place without truncating would leave the tail of the older report behind. No current assertion would notice that, since none calls `saveReportLines`; the new one compares the complete content and fails.

Saving an empty list is the awkward case. `reportSaveText` gives empty text, so the file should exist and be empty. `readFile` returns an empty string both for an empty file and for one it cannot read, so comparing its result with the empty string would also pass if the file had been deleted. I therefore ask `std::filesystem` whether a regular file is there and whether its size is 0.

For refusals I need paths that fail whoever runs the tests. Permission bits do not stop root, and a missing parent folder could reasonably be created by a different implementation. A path that is already a folder and a path below a regular file fail in either situation. The documented message begins with `Cannot create file`, the quoted path and a full stop, and then gives a reason. The test checks that beginning exactly and only requires that some text follows, because the wording of the reason probably comes from the system. It also checks that the file already in that folder still holds its content.

I considered running the save over FIFOs and device links through `forEachSpecialFile`, as the reading test does. The comment on the special kinds suggests such a save is refused, but the contract of `saveReportLines` does not say so explicitly. I would have to confirm that behaviour before fixing it in a test, so I keep to the folder, where the outcome is clear.

Reading also needs one more assertion. The header says that `readReportLines` appends, but the present test always starts with an empty list, so a version that cleared the list first would pass. With the three-line file already in that test, a second read into the same list must give a count of 6, and a refused read of a missing file must leave it at 6.

Finally, I strengthen the text-level checks that the file round trip depends on. For each splitting case, the save text of the resulting lines is split again and must give the same lines, so a round-trip failure can be traced to the text functions or to the file access. The save text test also shows the normalisation: `A`, an empty line and an unterminated `B`, read from text with bare LF endings, are saved with CR LF after each of the three. The opening comment then has to mention aliases and saving, since it lists what the file covers.

@@ -2,8 +2,9 @@
  * Checks the report mark-up helpers against fixed inputs. It covers how one line is classed as a
  * directive or as printable text, and how numbers and image paths are read from directive lines.
  * It also covers how lines and pages are counted and labelled, how a report becomes copy text or
- * save text with CR LF endings, how text and files are split into lines, and how a path gives a
- * file name, a folder and a PDF name. Most checks are table-driven: each case struct carries a
+ * save text with CR LF endings, how text and files are split into lines, how a report is saved to
+ * a file and read back, which directive an alias stands for, and how a path gives a file name, a
+ * folder and a PDF name. Most checks are table-driven: each case struct carries a
  * name that reportcases::caseName turns into the test's name.
  */
 #include "reports/markup/ReportMarkup.h"
@@ -13,14 +14,19 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
-#include <initializer_list>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using reportcases::operator<<;
 
-// Builds a GalList in the order given, so a test can write a whole report as one brace list.
-GalList<std::string> linesOf(std::initializer_list<std::string> texts)
+// Builds a GalList in the order given, so a test can write a whole report as one brace list or
+// take it from the vector of a case.
+GalList<std::string> linesOf(const std::vector<std::string>& texts)
 {
     GalList<std::string> list;
     for (const std::string& t : texts)
@@ -54,6 +60,8 @@
     // A line is printable exactly when it is classed as Text, so every directive, a page break
     // included, is kept out of the printable count.
     EXPECT_EQ(isPrintableLine(c.line), c.kind == MarkupKind::Text);
+    // An alias has the kind of its directive, so resolving the line first makes no difference.
+    EXPECT_EQ(classifyMarkupLine(resolveMarkupAlias(c.line)), c.kind);
 }
 
 // Matching is exact and case-sensitive from the first character. A leading blank, upper case, a
@@ -78,6 +86,55 @@
         KindCase{"boldWithoutClose", "<bold", MarkupKind::Text}),
     reportcases::caseName);
 
+// One alias case: line is a whole alias line and prefix is how its directive must begin.
+struct AliasCase {
+    const char* name;
+    const char* line;
+    const char* prefix;
+};
+
+class MarkupAliases : public testing::TestWithParam<AliasCase> {};
+
+TEST_P(MarkupAliases, Resolve)
+{
+    const AliasCase& c = GetParam();
+    const std::string_view resolved = resolveMarkupAlias(c.line);
+    EXPECT_TRUE(resolved.starts_with(c.prefix)) << resolved;
+    EXPECT_EQ(markupNumber(resolved), markupNumber(c.line));
+    // A directive is not an alias itself, so resolving it again changes nothing.
+    EXPECT_EQ(resolveMarkupAlias(resolved), resolved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MarkupAliases,
+    testing::Values(AliasCase{"cpi10", "<cpi10>", "<size="}, AliasCase{"cpi12", "<cpi12>", "<size="},
+                    AliasCase{"cpi15", "<cpi15>", "<size="}, AliasCase{"cpi17", "<cpi17>", "<size="},
+                    AliasCase{"lpi6", "<lpi6>", "<lpi="}, AliasCase{"lpi7", "<lpi7>", "<lpi="},
+                    AliasCase{"lpi8", "<lpi8>", "<lpi="}, AliasCase{"lpi9", "<lpi9>", "<lpi="}),
+    reportcases::caseName);
+
+struct NoAliasCase {
+    const char* name;
+    const char* line;
+};
+
+class NoAliases : public testing::TestWithParam<NoAliasCase> {};
+
+TEST_P(NoAliases, StayAsTheyAre)
+{
+    EXPECT_EQ(resolveMarkupAlias(GetParam().line), GetParam().line);
+}
+
+// Only a whole line is an alias: a blank or other text beside it, or an unknown name, leaves the
+// line alone, as it does a directive, plain text and the empty line.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, NoAliases,
+    testing::Values(NoAliasCase{"trailingBlank", "<lpi6> "}, NoAliasCase{"leadingBlank", " <lpi6>"},
+                    NoAliasCase{"insideText", "see <lpi6>"}, NoAliasCase{"unknownCpi", "<cpi13>"},
+                    NoAliasCase{"unknownLpi", "<lpi4>"}, NoAliasCase{"size", "<size=12>"},
+                    NoAliasCase{"page", "<page>"}, NoAliasCase{"plain", "RUSHING"}, NoAliasCase{"empty", ""}),
+    reportcases::caseName);
+
 // Reads the integer after '=': no digits or a non-digit give 0, a minus sign is kept, and a value
 // past the int range stops at 2147483647.
 TEST(MarkupNumber, LeadingIntegerAfterTheEqualsSign)
@@ -93,6 +150,10 @@
     EXPECT_EQ(markupNumber("<cpi12>"), 10);
     EXPECT_EQ(markupNumber("<cpi15>"), 8);
     EXPECT_EQ(markupNumber("<lpi7>"), 7);
+    // The directive that an alias stands for carries that same number.
+    EXPECT_EQ(markupNumber(resolveMarkupAlias("<cpi12>")), 10);
+    EXPECT_EQ(markupNumber(resolveMarkupAlias("<cpi15>")), 8);
+    EXPECT_EQ(markupNumber(resolveMarkupAlias("<lpi7>")), 7);
 }
 
 struct ImageCase {
@@ -169,6 +230,10 @@
     // list gives empty text.
     EXPECT_EQ(reportSaveText(linesOf({"<lpi8>", "A", "", "B\t"})), "<lpi8>\r\nA\r\n\r\nB\t\r\n");
     EXPECT_EQ(reportSaveText(GalList<std::string>{}), "");
+    // Lines that came from a text with bare LF ends are saved with CR LF all the same.
+    GalList<std::string> lines;
+    splitReportLines("A\n\nB", lines);
+    EXPECT_EQ(reportSaveText(lines), "A\r\n\r\nB\r\n");
 }
 
 struct SplitCase {
@@ -184,6 +249,10 @@
     GalList<std::string> lines;
     splitReportLines(GetParam().text, lines);
     EXPECT_EQ(toVector(lines), GetParam().lines);
+    // The save text of the lines splits into the same lines again.
+    GalList<std::string> again;
+    splitReportLines(reportSaveText(lines), again);
+    EXPECT_EQ(toVector(again), GetParam().lines);
 }
 
 // LF and CR LF both end a line, and a last line without an end is kept. An empty text gives no
@@ -208,6 +277,11 @@
     GalList<std::string> lines;
     EXPECT_TRUE(readReportLines(dir.file("long.sum"), lines));
     EXPECT_EQ(toVector(lines), (std::vector<std::string>{"<lpi8>", "A", "\tB"}));
+    // A second read appends to what the list holds, and a refused one leaves it alone.
+    EXPECT_TRUE(readReportLines(dir.file("long.sum"), lines));
+    EXPECT_EQ(lines.count(), 6);
+    EXPECT_FALSE(readReportLines(dir.file("missing.sum"), lines));
+    EXPECT_EQ(lines.count(), 6);
 
     GalList<std::string> none;
     EXPECT_FALSE(readReportLines(dir.file("missing.sum"), none));
@@ -226,6 +300,81 @@
     });
 }
 
+// One save case: the lines are saved to a new file and must come back from it unchanged.
+struct SaveCase {
+    const char* name;
+    std::vector<std::string> lines;
+};
+
+class SavedReports : public testing::TestWithParam<SaveCase> {};
+
+TEST_P(SavedReports, ReadBackAsTheyWereSaved)
+{
+    const TempDir dir;
+    const std::string path = dir.file("saved.sum");
+    const GalList<std::string> lines = linesOf(GetParam().lines);
+    const std::optional<std::string> problem = saveReportLines(path, lines);
+    ASSERT_FALSE(problem.has_value()) << *problem;
+    // The bytes are compared too: a file with bare LF ends would read back just as well.
+    EXPECT_EQ(readFile(path), reportSaveText(lines));
+    GalList<std::string> readBack;
+    EXPECT_TRUE(readReportLines(path, readBack));
+    EXPECT_EQ(toVector(readBack), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, SavedReports,
+    testing::Values(SaveCase{"markupAndText", {"<cpi12>", "<bold>", "TITLE", "</bold>", "<page>", "END"}},
+                    SaveCase{"emptyLines", {"", "A", "", ""}}, SaveCase{"tabs", {"\tA\tB", "C\t"}},
+                    SaveCase{"crInsideALine", {"a\rb", "c"}},
+                    SaveCase{"longLine", {std::string(600, 'x'), "end"}}),
+    reportcases::caseName);
+
+TEST(SaveReportLines, ReplacesAnOlderFileWhole)
+{
+    const TempDir dir;
+    const std::string path = dir.write("saved.sum", "an older and longer report\r\nwith a second line\r\n");
+    EXPECT_FALSE(saveReportLines(path, linesOf({"NEW"})).has_value());
+    EXPECT_EQ(readFile(path), "NEW\r\n");
+}
+
+TEST(SaveReportLines, NoLinesGiveAnEmptyFile)
+{
+    const TempDir dir;
+    const std::string path = dir.write("saved.sum", "OLD\r\n");
+    EXPECT_FALSE(saveReportLines(path, GalList<std::string>{}).has_value());
+    // readFile gives "" for a missing file as well, so the file itself is looked at.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0U);
+}
+
+// One refused save: path is where in the test's folder the report is to go.
+struct RefusedSaveCase {
+    const char* name;
+    const char* path;
+};
+
+class RefusedSaves : public testing::TestWithParam<RefusedSaveCase> {};
+
+TEST_P(RefusedSaves, NameThePathAndGiveAReason)
+{
+    const TempDir dir;
+    const std::string kept = dir.write("taken/notes.txt", "kept");
+    const std::string path = dir.file(GetParam().path);
+    const std::optional<std::string> problem = saveReportLines(path, linesOf({"A"}));
+    ASSERT_TRUE(problem.has_value());
+    // The reason's wording is left open; there only has to be one.
+    const std::string start = "Cannot create file \"" + path + "\". ";
+    EXPECT_TRUE(problem->starts_with(start)) << *problem;
+    EXPECT_GT(problem->size(), start.size());
+    EXPECT_EQ(readFile(kept), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedSaves,
+                         testing::Values(RefusedSaveCase{"overAFolder", "taken"},
+                                         RefusedSaveCase{"belowAFile", "taken/notes.txt/saved.sum"}),
+                         reportcases::caseName);
+
 // The name part is what follows the last slash, or the whole path when there is none. The folder
 // part keeps a lone root slash and is empty for a bare name.
 TEST(ReportPaths, FileNameAndFolder)
